The GPX and IGC readers of the simulated receiver spell out the same steps several times. ReadGpx walks waypoints, tracks, segments and track points with four hand-written loops, each keeping its own end position. It also reads the position and altitude of a waypoint and of a track point in two separate copies. ReadIgc decodes latitude and longitude in two parallel pieces of column arithmetic. A correction to one copy can easily miss the others. Each of these steps should be written once, and every file should load exactly as it does today, incomplete GPX elements included.

ReadGpx has four loops of the same shape, for wpt, trk, trkseg and trkpt. Each one starts with FindTag from some position, calls Element to cut out the open tag and the body, breaks when Element returns false, and searches again from the end position that Element wrote. The only differences are the tag, the text being searched and the names of the variables.

The cost of that shape is bookkeeping. Every level needs two string_view variables and a position, declared ahead of the call because Element returns them through reference parameters. That gives open, body and end, then trkOpen, trkBody and trkEnd, and so on down to ptEnd. If one loop continued from the wrong end variable, the code would still compile, and it would skip elements or read them again.

There is also a rule that exists only by agreement. Element sets end only on success, so a caller that did anything but stop on false would search from an old position. The comment in Element says so, and all four loops obey it. I prefer an interface where stopping is the natural result of a failed read, so that no caller has to know the rule.

My plan is to join the search and the cutting in one helper, TakeElement. It receives a string_view by reference, finds the next element of the given tag, removes everything up to the end of that element from the front of the view, and returns the open tag and the body in a small struct. When there is no complete element it returns std::nullopt. A loop then becomes a while with the result declared in its condition, and the remaining view is the only state it carries.

I also consider a helper that takes a callback for each element. It would hide the loop completely, but tracks, segments and points nest three deep, and the points need the first flag and the track from the outer levels. Nested lambdas capturing those by reference would read worse than nested while loops. std::optional is enough here, and its header is one additional include.

Shortening the view has to give the same results as searching from an offset. FindTag looks only at the match and the character after it, never at what precedes the match, so a shorter front changes nothing for it. The test for a self-closing tag reads the character before the first '>' at or after the match. The match itself begins with '<', so that '>' lies at least one place further on, and the index is always inside the view. The old gt > 0 guard is therefore not needed.

Take the text <wpt lat="45" lon="90"/><wpt lat="45" as an example. Today the first Element call finds '>' at index 23, sees the slash before it, leaves the body empty and sets end to 24. The search from 24 finds the second wpt, Element finds no '>' there, and the loop breaks with one waypoint stored. With TakeElement the first call drops 24 characters from the view and returns the same open text with an empty body. The second call returns std::nullopt and the while ends, again with one waypoint at 45 and 90 degrees.

After the waypoints, the track loop today searches the text from position 0 again, so a track is found even when it stands before a waypoint or when the last waypoint is cut off. The shared view therefore has to be set back to the whole text before the first trk is taken. This is the one place where a consuming view could silently lose data, so I put a comment there.

The track name needs care as well. It is searched only ahead of the first trkseg, so that a name inside a track point is not taken for the track's name. I keep that by asking FindTag for the first segment before any segment is taken. The present conditional replaces npos with the size of the body, but substr already treats a count of npos as everything up to the end, so the result of FindTag can be passed straight in. Once every search starts at the front of its view, the from parameter of FindTag has no purpose and goes too.

The second repetition is inside the loops. A waypoint and a track point both read lat and lon from the open tag, convert them with DegreesToSemicircles, and set altitude only when there is an ele text. StoredWaypoint and StoredTrackPoint are unrelated structs, but they use the same names and types for these three fields. A small function template can fill either of them without any change to the records, and an absent ele still leaves altitude at its kUnknownFloat default.

The time looks like a candidate for the same template, but it is not the same step. A waypoint without a time keeps its default, which the record documents as all ones for none, while a track point always assigns what IsoTime returns. Merging them would change one of the two results, so each loop keeps its own time line. The name, cmt and desc texts are read for waypoints but not for track points, and stay in that loop.

In ReadIgc the same idea applies to the angles. Latitude takes two degree digits from column 7, five minute digits from column 9 and the letter at column 14. Longitude takes three digits from column 15, five from column 18 and the letter at column 23. In both cases the minutes follow directly after the degrees, and the letter follows five columns later, so the start column, the number of degree digits and the letter for the negative side describe an angle completely. A local lambda next to number is enough, because nothing else needs it.

For a fix beginning B1130004630000N00800000E, the present lines compute 46 + 30000 / 60000.0, which is 46.5, and a longitude of 8. The lambda called with 7, 2 and 'S' reads the same digits, sees 'N' at index 14 and returns 46.5. Called with 15, 3 and 'W' it sees 'E' at index 23 and returns 8. With 'S' and 'W' in those columns, both versions give -46.5 and -8. The arithmetic is the same double expression, so the rounding in DegreesToSemicircles receives identical input.

The signatures of ReadGpx and ReadIgc stay as they are, so the simulator's file loading needs no adjustment. The comment at the top of the source describes finding and cutting as two helpers, so it has to follow the new structure. Tests should pin a self-closing wpt followed by a cut-off one, a trk placed before a wpt, a track without its own name whose first point has one, and two trkseg elements that each mark their first point with newSegment. For IGC, one fix in the south-west and one in the north-east cover both signs.

@@ -1,9 +1,9 @@
 /*
  * Fills a receiver store from GPX text, IGC text or a small built-in set, turning degrees into
  * semicircles and dates into seconds since the end of 1989. GPX is read by text search instead of
- * an XML parser: one helper finds an element, another cuts it into open tag and body, and others
- * pick attributes and child texts out of those. The end of each element is where the search for
- * the next begins. The readers append to the store, so several files can be loaded in turn.
+ * an XML parser: one helper takes the next element off the front of the text and cuts it into open
+ * tag and body, and others pick attributes and child texts out of those. The readers append to the
+ * store, so several files can be loaded in turn.
  */
 #include "sim/garmin/ReceiverFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace logvane::sim::garmin {
 namespace {
@@ -101,30 +102,10 @@
   return ReceiverTime(y, mo, d, h, mi, s);
 }
 
-// The element from "<tag" at at to its end ("/>" or "</tag>"); the open tag's text.
-bool Element(std::string_view text, std::size_t at, std::string_view tag, std::string_view& open,
-             std::string_view& body, std::size_t& end) {
-  // The first closing tag ends the element, so this suits only elements that do not nest within
-  // themselves. end is set only on success, which is why callers stop their loop on false.
-  const std::size_t gt = text.find('>', at);
-  if (gt == std::string_view::npos) return false;
-  open = text.substr(at, gt - at);
-  if (gt > 0 && text[gt - 1] == '/') {
-    body = {};
-    end = gt + 1;
-    return true;
-  }
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t c = text.find(close, gt);
-  if (c == std::string_view::npos) return false;
-  body = text.substr(gt + 1, c - gt - 1);
-  end = c + close.size();
-  return true;
-}
-
-std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+// Where the first "<tag" begins in text, or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
-  for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+  for (std::size_t at = text.find(open); at != std::string_view::npos;
        at = text.find(open, at + 1)) {
     // The character after the name must end it; otherwise a search for "trk" would also stop at
     // "trkseg" and "trkpt".
@@ -134,6 +115,43 @@
   return std::string_view::npos;
 }
 
+struct Element {
+  std::string_view open;  // from "<tag" up to the ">" that ends the open tag
+  std::string_view body;  // empty for "<tag/>"
+};
+
+// Takes the next element, from "<tag" to "/>" or "</tag>", off the front of rest, together with
+// whatever stands before it. Without a complete element it gives nothing and leaves rest as it is.
+std::optional<Element> TakeElement(std::string_view& rest, std::string_view tag) {
+  // The first closing tag ends the element, so this suits only elements that do not nest within
+  // themselves.
+  const std::size_t at = FindTag(rest, tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t gt = rest.find('>', at);
+  if (gt == std::string_view::npos) return std::nullopt;
+  Element element{rest.substr(at, gt - at), {}};
+  if (rest[gt - 1] == '/') {
+    rest.remove_prefix(gt + 1);
+    return element;
+  }
+  const std::string close = "</" + std::string(tag) + ">";
+  const std::size_t c = rest.find(close, gt);
+  if (c == std::string_view::npos) return std::nullopt;
+  element.body = rest.substr(gt + 1, c - gt - 1);
+  rest.remove_prefix(c + close.size());
+  return element;
+}
+
+// Position and altitude, which wpt and trkpt write alike. Without an ele child the altitude keeps
+// its default.
+template <typename Record>
+void ReadPosition(const Element& element, Record& record) {
+  record.latitude = DegreesToSemicircles(std::atof(Attribute(element.open, "lat").c_str()));
+  record.longitude = DegreesToSemicircles(std::atof(Attribute(element.open, "lon").c_str()));
+  const std::string ele = Child(element.body, "ele");
+  if (!ele.empty()) record.altitude = static_cast<float>(std::atof(ele.c_str()));
+}
+
 }  // namespace
 
 // Seconds since 31 December 1989, 00:00:00; the first midnight of 1990 gives 86400.
@@ -151,48 +169,32 @@
 bool ReadGpx(std::string_view text, ReceiverStore& store) {
   // Success means that this text added something, so entries from earlier files must not count.
   const std::size_t before = store.waypoints.size() + store.tracks.size();
-  std::string_view open, body;
-  std::size_t end = 0;
-  for (std::size_t at = FindTag(text, "wpt", 0); at != std::string_view::npos; at = FindTag(text, "wpt", end)) {
-    if (!Element(text, at, "wpt", open, body, end)) break;
+  std::string_view rest = text;
+  while (const auto wpt = TakeElement(rest, "wpt")) {
     StoredWaypoint w;
-    w.latitude = DegreesToSemicircles(std::atof(Attribute(open, "lat").c_str()));
-    w.longitude = DegreesToSemicircles(std::atof(Attribute(open, "lon").c_str()));
-    w.ident = Child(body, "name");
-    w.comment = Child(body, "cmt");
-    if (w.comment.empty()) w.comment = Child(body, "desc");
-    const std::string ele = Child(body, "ele");
-    if (!ele.empty()) w.altitude = static_cast<float>(std::atof(ele.c_str()));
-    const std::string time = Child(body, "time");
+    ReadPosition(*wpt, w);
+    w.ident = Child(wpt->body, "name");
+    w.comment = Child(wpt->body, "cmt");
+    if (w.comment.empty()) w.comment = Child(wpt->body, "desc");
+    const std::string time = Child(wpt->body, "time");
     if (!time.empty()) w.time = IsoTime(time);
     store.waypoints.push_back(std::move(w));
   }
-  std::string_view trkOpen, trkBody;
-  std::size_t trkEnd = 0;
-  for (std::size_t at = FindTag(text, "trk", 0); at != std::string_view::npos;
-       at = FindTag(text, "trk", trkEnd)) {
-    if (!Element(text, at, "trk", trkOpen, trkBody, trkEnd)) break;
+  // Tracks are searched from the top again, as they may stand before a waypoint.
+  rest = text;
+  while (const auto trk = TakeElement(rest, "trk")) {
     StoredTrack track;
-    const std::size_t firstSeg = FindTag(trkBody, "trkseg", 0);
     // The search for the name stops at the first segment; otherwise a name inside a track point
     // would be taken for the track's.
-    track.name = Child(trkBody.substr(0, firstSeg == std::string_view::npos ? trkBody.size() : firstSeg), "name");
-    std::string_view segOpen, segBody;
-    std::size_t segEnd = 0;
-    for (std::size_t s = firstSeg; s != std::string_view::npos; s = FindTag(trkBody, "trkseg", segEnd)) {
-      if (!Element(trkBody, s, "trkseg", segOpen, segBody, segEnd)) break;
+    track.name = Child(trk->body.substr(0, FindTag(trk->body, "trkseg")), "name");
+    std::string_view segments = trk->body;
+    while (const auto seg = TakeElement(segments, "trkseg")) {
       bool first = true;
-      std::size_t ptEnd = 0;
-      for (std::size_t p = FindTag(segBody, "trkpt", 0); p != std::string_view::npos;
-           p = FindTag(segBody, "trkpt", ptEnd)) {
-        std::string_view ptOpen, ptBody;
-        if (!Element(segBody, p, "trkpt", ptOpen, ptBody, ptEnd)) break;
+      std::string_view points = seg->body;
+      while (const auto pt = TakeElement(points, "trkpt")) {
         StoredTrackPoint point;
-        point.latitude = DegreesToSemicircles(std::atof(Attribute(ptOpen, "lat").c_str()));
-        point.longitude = DegreesToSemicircles(std::atof(Attribute(ptOpen, "lon").c_str()));
-        const std::string ele = Child(ptBody, "ele");
-        if (!ele.empty()) point.altitude = static_cast<float>(std::atof(ele.c_str()));
-        point.time = IsoTime(Child(ptBody, "time"));
+        ReadPosition(*pt, point);
+        point.time = IsoTime(Child(pt->body, "time"));
         // Each trkseg starts a new segment, so gaps in the recording survive within a single
         // track.
         point.newSegment = first;
@@ -242,14 +244,16 @@
     // a day. Smaller steps back stay on the same day.
     if (previous >= 0 && secondOfDay + 3600 <= previous) dayOffset += 86400;
     previous = secondOfDay;
-    // The five digits are thousandths of a minute, hence 60000 to the degree: 30000 adds 0.5.
-    double lat = number(7, 2) + number(9, 5) / 60000.0;
-    if (l[14] == 'S') lat = -lat;
-    double lon = number(15, 3) + number(18, 5) / 60000.0;
-    if (l[23] == 'W') lon = -lon;
+    // Whole degrees, then five digits that are thousandths of a minute, hence 60000 to the degree:
+    // 30000 adds 0.5. The letter after them makes the angle negative when it is the given one.
+    auto angle = [&](std::size_t pos, std::size_t degreeDigits, char negative) {
+      const std::size_t minutes = pos + degreeDigits;
+      const double degrees = number(pos, degreeDigits) + number(minutes, 5) / 60000.0;
+      return l[minutes + 5] == negative ? -degrees : degrees;
+    };
     StoredTrackPoint p;
-    p.latitude = DegreesToSemicircles(lat);
-    p.longitude = DegreesToSemicircles(lon);
+    p.latitude = DegreesToSemicircles(angle(7, 2, 'S'));
+    p.longitude = DegreesToSemicircles(angle(15, 3, 'W'));
     p.time = static_cast<std::uint32_t>(ReceiverTime(year, month, day, 0, 0, 0) + dayOffset + secondOfDay);
     // The second altitude column, which holds the satellite altitude; the pressure altitude before
     // it is not used.
